The tests check printed tag values only by expanding a whole rule, or by calling the exposure formatters directly. tagValue, which the rename engine also offers for printing a single tag, has no check of its own, so it could drift from the expansion without a test noticing.

Please cover tagValue: the thirteen tags for a filled item, the empty forms of absent values other than the number, the number padding taken from the rule, and exposure values in their usual printed forms. It should also be checked that a tag prints the same alone as in a rule. Program behaviour stays unchanged.

The expand helper prepares a rule from a count and a text and hands the result to expandTags. A check written with it therefore sees a tag's value only after the rule has been parsed and the pieces joined. The engine header also declares tagValue, which takes a Tag, a TagRule and a CatalogItem and returns the value that one tag prints. That is a public entry point with its own contract, and it deserves checks that call it directly.

The risk is a quiet disagreement. expandTags probably calls tagValue for each tag, but nothing in the header promises that, and I still have to treat it as an assumption. If the two ever take separate paths, the expansion checks stay green while a caller of tagValue gets a different text. A comparison between both functions closes that hole whichever way the code is arranged inside.

The number is the one tag that depends on the rule as well as on the item. The header says that the rule supplies the number format, and the existing check that prepareTags(250, "") has the format "%03d" shows that an empty text still carries the padding. For a count of 250 and item number 7, the present loop expects "IMG_007" from the expansion. I want the same loop to ask tagValue for Tag::Number with a rule prepared from an empty text, which gives "007", and to compare it with the same expected text after putting "IMG_" in front.

Reusing that loop is better than writing a second table of counts. The cases already include 0, -5, 9, 10, 99, 100 and 1000, so the direct call gets the boundaries between widths for free. The two expectations also cannot drift apart, because both read c.expected. Preparing the rule from an empty text is deliberate: it shows that the width comes from the count and does not depend on <no> occurring in the text.

For the other tags the rule does not matter, so building one in every check would be noise. A small helper, valueOf, passes a default TagRule and keeps the checks to a tag, an item and an expected text. Its default numberFormat is "%01d", so a number printed through it has no padding. I prefer this to a default argument or an overload of tagValue itself, since the engine's interface has no need to change for the sake of its tests.

The filled item can start from sampleItem, which the expansion test already relies on. I replace its maker and model with neutral texts, so that each of those two expectations comes from a value set a few lines above. The remaining expectations are the sample's own values: "1" for the number, "2012-11-17 08:10:45" for the date, "1.0'" for the shutter speed and so on. The sample item has no path, so its <md5> is the fixed text that the expansion test already expects.

A table with one row per Tag is more useful here than another joined string. When a joined string differs, the reader has to count separators to find the tag at fault, whereas a row fails by itself and reports the enum's integer value. Tag is a scoped enum without a stream operator, hence the static_cast<int> in the message. I also compare the number of rows with the size of tagTable, so that a new entry in the menu table makes this test ask for a new row.

The second half of that test walks tagTable and compares valueOf for each entry's tag with the expansion of the entry's text. This is the agreement between the two functions stated outright, and it also ties the text in the menu table to the value printed. The count passed to expand is 1, which gives the same unpadded width as the default rule, so the number compares equal as well.

Absent values need their own test, because the present check of the empty forms covers only some of the tags. Its expected text is "[][unknown][0.0][0.0][0]" followed by the md5 text. The header's contract is wider: texts print empty, integers print "0", aperture and bias print "0.0", and the shutter speed prints "unknown". I group the tags by those forms, so that <model>, <photodate>, <originalname>, <program>, <wb> and <flash> are pinned along with the rest. The number stays out, since a new CatalogItem has -1 there and that is not an empty form.

Exposure values are the last part. The formatters are checked directly, and the sample item's shutter speed is one second, which prints as "1.0'". That says little about a faster time reaching the tag. With exposureTime at 0.004f, tagValue for Tag::ShutterSpeed should give "1／250'" with the full-width slash. With 5.6f and 0.7f, the aperture and the bias should give "5.6" and "0.7". For 0.3f, a third of a second and 2.5f I compare with formatExposureTime, because the exact texts belong to the formatter's own test.

I considered pinning odd inputs through tagValue too, such as a number that is not a number for the shutter speed. The header assigns that case to formatExposureTime, so repeating it for the tag would test the formatter twice. The three times I compare cover both sides of one second, which is enough to show that the tag goes through the same form.

Nothing outside the tests has to change, and the expectations follow from the header's contract or from texts that the existing checks already use. The existing checks all stay as they are. The comment at the top describes what the tests cover, so it should mention tagValue as well and say why it is checked beside expandTags.

@@ -2,7 +2,8 @@
  * Tests how a naming rule becomes names. prepareTags splits a rule once into literal segments and
  * known tags, choosing the number padding from the count, and expandTags fills the tags from one
  * catalog item. The tests also cover the printed forms of exposure values, and how insertTag and
- * the tag table agree with the parser.
+ * the tag table agree with the parser. tagValue, which prints one tag on its own, is checked
+ * beside expandTags, since both have to print the same value.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 // Prepares and expands in one call, with the count setting only the width of <no>.
 std::string expand(int count, std::string_view rule, const CatalogItem& item) {
     return expandTags(prepareTags(count, rule), item);
+}
+
+// Prints one tag on its own. The default rule gives <no> no padding, and the other tags do not
+// depend on the rule.
+std::string valueOf(Tag tag, const CatalogItem& item) {
+    return tagValue(tag, TagRule(), item);
 }
 
 // The width is the number of digits in the count. For 250 that is three digits, so "%03d" prints 7
@@ -33,6 +40,9 @@
                  {9, "IMG_7"},     {10, "IMG_07"},     {99, "IMG_07"}, {100, "IMG_007"}};
     for (const auto& c : cases) {
         EXPECT_EQ(expand(c.count, "IMG_<no>", itemNumbered(7)), c.expected) << c.count;
+        // tagValue takes the same width from the rule, even from one without <no>.
+        const TagRule rule = prepareTags(c.count, "");
+        EXPECT_EQ("IMG_" + tagValue(Tag::Number, rule, itemNumbered(7)), c.expected) << c.count;
     }
     EXPECT_EQ(prepareTags(250, "").numberFormat, "%03d");
     // A number wider than the padding is printed whole.
@@ -83,12 +93,56 @@
               "圣托里尼岛日照|0123456789abcdeffedcba9876543210");
 }
 
+// One row per tag, so a wrong value points at its tag. Maker and model are replaced by neutral
+// texts, and the other values are those of the sample item.
+TEST(TagValue, printsEachTagAsTheExpansionDoes) {
+    CatalogItem item = sampleItem();
+    item.cameraMake = "some maker";
+    item.cameraModel = "some model";
+    const struct {
+        Tag tag;
+        const char* expected;
+    } cases[] = {{Tag::Number, "1"},
+                 {Tag::Maker, "some maker"},
+                 {Tag::Model, "some model"},
+                 {Tag::PhotoDate, "2012-11-17 08:10:45"},
+                 {Tag::ShutterSpeed, "1.0'"},
+                 {Tag::Aperture, "5.6"},
+                 {Tag::Bias, "-0.3"},
+                 {Tag::Iso, "100"},
+                 {Tag::Program, "0"},
+                 {Tag::WhiteBalance, "3000"},
+                 {Tag::Flash, "0"},
+                 {Tag::OriginalName, "圣托里尼岛日照"},
+                 {Tag::Md5, "0123456789abcdeffedcba9876543210"}};
+    ASSERT_EQ(std::size(cases), tagTable().size());
+    for (const auto& c : cases)
+        EXPECT_EQ(valueOf(c.tag, item), c.expected) << static_cast<int>(c.tag);
+    // A rule that holds only the tag's text expands to the same value.
+    for (const TagInfo& info : tagTable())
+        EXPECT_EQ(valueOf(info.tag, item), expand(1, info.text, item)) << info.text;
+}
+
 // For an empty item, a missing maker prints as nothing, shutter speed as "unknown", aperture and
 // bias as "0.0" and ISO as "0".
 TEST(ExpandTags, printsAbsentValuesInTheirEmptyForms) {
     const TagRule rule = prepareTags(1, "[<maker>][<s>][<a>][<bias>][<iso>][<md5>]");
     EXPECT_EQ(expandTags(rule, CatalogItem()),
               "[][unknown][0.0][0.0][0][0123456789abcdeffedcba9876543210]");
+}
+
+// Texts print as nothing, integers as "0", aperture and bias as "0.0". The number is left out,
+// because a new item has -1 there and no empty form.
+TEST(TagValue, printsAbsentValuesInTheirEmptyForms) {
+    const CatalogItem item;
+    for (const Tag tag : {Tag::Maker, Tag::Model, Tag::PhotoDate, Tag::OriginalName})
+        EXPECT_EQ(valueOf(tag, item), "") << static_cast<int>(tag);
+    for (const Tag tag : {Tag::Iso, Tag::Program, Tag::WhiteBalance, Tag::Flash})
+        EXPECT_EQ(valueOf(tag, item), "0") << static_cast<int>(tag);
+    for (const Tag tag : {Tag::Aperture, Tag::Bias})
+        EXPECT_EQ(valueOf(tag, item), "0.0") << static_cast<int>(tag);
+    EXPECT_EQ(valueOf(Tag::ShutterSpeed, item), "unknown");
+    EXPECT_EQ(valueOf(Tag::Md5, item), "0123456789abcdeffedcba9876543210");
 }
 
 // Everything before the last dot is kept, so "x." gives "x", ".jpg" gives an empty name, and a
@@ -129,6 +183,21 @@
     EXPECT_EQ(formatExposureBias(0.7f), "0.7");
 }
 
+// The exposure tags print in the forms above, on both sides of one second.
+TEST(TagValue, printsExposureValuesAsTheFormattersDo) {
+    CatalogItem item;
+    item.exposureTime = 0.004f;
+    item.apertureFNumber = 5.6f;
+    item.exposureBias = 0.7f;
+    EXPECT_EQ(valueOf(Tag::ShutterSpeed, item), "1／250'");
+    EXPECT_EQ(valueOf(Tag::Aperture, item), "5.6");
+    EXPECT_EQ(valueOf(Tag::Bias, item), "0.7");
+    for (const float seconds : {0.3f, 1.0f / 3, 2.5f}) {
+        item.exposureTime = seconds;
+        EXPECT_EQ(valueOf(Tag::ShutterSpeed, item), formatExposureTime(seconds)) << seconds;
+    }
+}
+
 // insertTag appends a tag only when the rule lacks it and returns whether it appended. The table
 // has 13 entries, and each entry's text must parse to exactly its own tag.
 TEST(InsertTag, appendsOnlyATagTheRuleLacks) {
